Terminate promises the whole tree up to graceMs to end, but the time in fact belongs to the tool alone. As soon as the tool has exited, its helpers get SIGKILL. If the tool was already gone when Terminate is called, SIGTERM and SIGKILL reach them back to back, so a helper that is still finishing a file is cut off.

On Linux, helpers still running in the tool's process group should get the rest of the grace time, counted by the clock. Terminate should return early once none is left, and kill what remains when the time is up. A stubborn helper may therefore make the call last about graceMs.

The weakness is in the one loop inside Terminate. It sends SIGTERM to the group, then sleeps in steps of 5 ms while `waited < graceMs && !Impl->HasExited()`, and then sends SIGKILL to the group. HasExited looks at the tool only. Nothing between the two signals asks whether another process in the group is still working, so the grace time ends with the tool, although the interface describes it as the time given to the whole tree.

Take Terminate(100) with a tool that exits 3 ms after SIGTERM and a helper that needs 40 ms to close its file. Today the first check finds the tool alive, the loop sleeps 5 ms, the second check finds it gone, and the helper is killed at about 5 ms. If the tool has exited before the call, the loop body never runs at all, and the helper gets SIGTERM and SIGKILL with no pause between them. That second case matters, because a caller naturally calls Terminate after the output has ended, and a helper may well still be busy then.

What I want is a wait in two stages against a single deadline: first for the tool, then for whatever else runs in its group. The SIGKILL for the group and for the tool's own pid stays where it is, as the last resort for anything that ignores SIGTERM or needs too long.

The hard part is knowing when the group is empty. The obvious probe, kill with signal 0 on the negative group id, does not help. The group id is the guardian's pid, the guardian is itself a member, and it has to outlive the SIGTERM. The probe would therefore always succeed, and every Terminate would last the full grace time. waitid on the group does not help either, since the helpers are children of the tool and not of this process.

I also consider treating a hang-up on the output pipe as the sign that the tree has ended. It is cheap, but it misses a helper whose output goes to a file or to the tool, and such a helper is exactly the kind that is likely to be writing something worth finishing. The read end may also be closed already by the time Terminate runs, because Read closes it when the output ends. So I prefer to ask the system for the members directly.

On Linux that means going through /proc. For each numeric entry, getpgid says whether the process belongs to the group, which costs one system call and no file access. The guardian is skipped by its pid. Only for a real match do I open the stat file, because one more fact is needed there: whether the process is a zombie.

The zombie check is not optional. The exited tool itself is, as far as I can tell, still unreaped at this point, so it would count as a member. Orphaned helpers can also stay zombies for a long time in a container whose first process does not reap. Without the check, either case would use up the whole grace time for nothing. The state letter follows the process name, which stands in brackets and may contain brackets itself, so I search for the last closing bracket and read the character two places after it.

A process can vanish between being listed and being examined. getpgid then fails and does not match the group, and a stat file that cannot be opened or read counts as ended. If /proc cannot be opened at all, HelpersLeft returns false and the SIGKILL follows the tool's exit directly, as it does now. The same holds for systems other than Linux. A scan may also miss a helper that is forked while the scan runs; the worst result is again today's behaviour, since the group-wide SIGKILL still follows.

The first stage changes too. The present loop counts 5 ms per sleep, which ignores the real length of the sleep and would ignore the cost of the scans. I therefore fix a steady_clock deadline before SIGTERM is sent. WaitExit polls the pidfd until that deadline, so it returns when the tool exits and not up to 5 ms later. Without a pidfd it still looks every 5 ms. If the pidfd reports an exit that HasExited does not confirm, WaitExit closes it and falls back to looking, the same precaution that Read takes against spinning.

The second stage, WaitHelpers, pauses for 1 ms after the first scan that finds a helper and doubles the pause up to 20 ms. A helper that ends at once is noticed quickly, and one that takes longer does not cause a scan of /proc every few milliseconds. In the example above, the scans happen at roughly 3, 4, 6, 10, 18, 34 and 54 ms. The helper finishes its work at 40 ms, and the scan at 54 ms finds nobody, so the call goes on well before the 100 ms are over. When no helper exists, the first scan settles it without any pause.

WaitHelpers checks the time before it scans. With graceMs of 0 the deadline has passed as soon as it is set, so neither stage sleeps and /proc is not read: SIGTERM and SIGKILL follow each other, as they do today. If the tool uses up the whole grace time itself, WaitExit returns false and the helper stage is skipped.

Both stages need the milliseconds left until a deadline, rounded up so that a poll does not wake just short of it. WaitUntil and Read already contain that same calculation, each with its own 999 microseconds. A third and a fourth copy would be one too many, so MsUntil holds it and all four places call it. The limits stay with the callers: WaitUntil keeps its caps of 10 ms and 1000 * 1000 ms, and Read keeps its lower bound of 0.

A caller can notice one cost. When a helper ignores SIGTERM, Terminate now lasts about graceMs even though the tool is long gone, where it returned almost at once before. With the default of 100 ms, that is also the delay that such a helper can add in the destructor. This follows directly from giving helpers the time they are promised, and a caller that wants none can pass 0.

A test should start a tool whose helper traps SIGTERM, works for some tens of milliseconds and then writes a marker file. It should check that the marker exists after Terminate with a generous grace time, both when the tool is still running and when it has already exited. A second test should use a helper that ignores SIGTERM and check that it is dead afterwards and that the call lasts roughly the grace time. A third should call Terminate with a long grace time on a tool without helpers and check that it returns far sooner, which also guards the handling of the guardian and of zombies.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,13 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// The milliseconds left until a point in time, rounded up so a wait does not end just
+// short of it; zero or less once it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(until - steady_clock::now() + microseconds(999)).count();
 }
 
 void SleepMs(int ms) {
@@ -107,6 +115,56 @@
   ::_exit(0);
 }
 
+// The longest pause between two looks for helpers that are still running.
+constexpr int kHelperCheckMs = 20;
+
+#ifdef __linux__
+// True when a process listed in /proc has ended: it is gone by now, or a zombie that
+// waits for its parent (for ever, where the first process of a container reaps nothing).
+bool HasEnded(const char* pid) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(fd);
+  if (n <= 0) return true;
+  text[n] = '\0';
+  // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+  const char* close = std::strrchr(text, ')');
+  if (!close || close[1] == '\0') return false;
+  return close[2] == 'Z' || close[2] == 'X';
+}
+#endif
+
+// True while a process other than the guardian still runs in the group. The guardian is
+// a member that outlives the SIGTERM, so kill(-group, 0) would never find the group
+// empty; the members are looked up instead. Where the system gives no list of them, none
+// is known and the answer is false.
+bool HelpersLeft(pid_t group) {
+#ifdef __linux__
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return false;
+  bool left = false;
+  while (!left) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == group) continue;
+    left = ::getpgid(pid_t(pid)) == group && !HasEnded(entry->d_name);
+  }
+  ::closedir(dir);
+  return left;
+#else
+  (void)group;
+  return false;
+#endif
+}
+
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -152,16 +210,15 @@
 }
 
 bool TWakeup::WaitUntil(std::chrono::steady_clock::time_point until) {
-  using namespace std::chrono;
   while (!Raised()) {
-    const auto left = duration_cast<milliseconds>(until - steady_clock::now() + microseconds(999));
-    if (left.count() <= 0) return false;
+    const long long left = MsUntil(until);
+    if (left <= 0) return false;
     if (Impl->ReadFd < 0) {
-      SleepMs(int(std::min<long long>(left.count(), 10)));
+      SleepMs(int(std::min<long long>(left, 10)));
       continue;
     }
     pollfd p{Impl->ReadFd, POLLIN, 0};
-    ::poll(&p, 1, int(std::min<long long>(left.count(), 1000 * 1000)));
+    ::poll(&p, 1, int(std::min<long long>(left, 1000 * 1000)));
   }
   return true;
 }
@@ -207,6 +264,35 @@
     Exited = info.si_pid == Pid;
     if (Exited && info.si_code == CLD_EXITED && Status == -1) Status = info.si_status;
     return Exited;
+  }
+
+  // Waits for the tool itself to exit; false when the time is up first.
+  bool WaitExit(std::chrono::steady_clock::time_point until) {
+    while (!HasExited()) {
+      const long long left = MsUntil(until);
+      if (left <= 0) return false;
+      if (PidFd < 0) {
+        SleepMs(int(std::min<long long>(left, 5)));
+        continue;
+      }
+      pollfd p{PidFd, POLLIN, 0};
+      const int r = ::poll(&p, 1, int(std::min<long long>(left, 1000 * 1000)));
+      if (r > 0 && !HasExited()) CloseFd(PidFd);  // never seen; look instead of spinning
+    }
+    return true;
+  }
+
+  // Waits, once the tool has exited, for the helpers it left in the group to end too, or
+  // for the time to be up. No descriptor tells of their exit, so this looks for them, at
+  // first often and then less so.
+  void WaitHelpers(std::chrono::steady_clock::time_point until) {
+    int pauseMs = 1;
+    for (;;) {
+      const long long left = MsUntil(until);
+      if (left <= 0 || !HelpersLeft(Guard)) return;
+      SleepMs(int(std::min<long long>(left, pauseMs)));
+      pauseMs = std::min(pauseMs * 2, int(kHelperCheckMs));
+    }
   }
 };
 
@@ -375,9 +461,7 @@
       if (timeoutMs == kWaitForever) {
         waitMs = -1;
       } else {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - TClock::now() + std::chrono::microseconds(999));
-        waitMs = int(std::max<long long>(left.count(), 0));
+        waitMs = int(std::max<long long>(MsUntil(deadline), 0));
       }
       // Without a pidfd the tool's exit is only seen by looking.
       if (d.PidFd < 0 && (waitMs < 0 || waitMs > kExitCheckMs)) waitMs = kExitCheckMs;
@@ -428,9 +512,12 @@
   const pid_t group = Impl->Guard;
   // An exit code that our own signal may have caused is not the program's answer.
   if (!Impl->HasExited()) Impl->Status = -2;
+  // One deadline for the whole tree: what the tool does not use of the grace time, its
+  // helpers may, so one that is finishing a file is not cut off by the tool's exit.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   if (group > 0) ::kill(-group, SIGTERM);
-  for (int waited = 0; waited < graceMs && !Impl->HasExited(); waited += 5) SleepMs(5);
-  // Whatever is left of the tree (helpers that outlived the tool or ignore SIGTERM) ends
+  if (Impl->WaitExit(until) && group > 0) Impl->WaitHelpers(until);
+  // Whatever is left of the tree (processes that need longer or ignore SIGTERM) ends
   // now; the tool by its pid too, should it have left the group.
   if (group > 0) ::kill(-group, SIGKILL);
   ::kill(Impl->Pid, SIGKILL);
